In the export dialog of a live window, a label switch (name, length, unit and so on) flips each measurement's own flag. Once the measurements disagree, they never agree again. If I switch names off, draw another measurement and press the switch, the old names come back and the new one disappears.

One press should leave the label either on or off for every measurement the switch governs. If any visible measurement shows the label, the press should switch it off, otherwise on. Where the measurements already agree, the switch should work as it does today.

The switch is handled by `toggleLabel`, which passes a lambda to `editMeasurements`. For each record that `liveLabelApplies` accepts, the lambda takes the flag at `selector - 2` and inverts it. Each record is therefore decided from its own old value, and nothing looks at the list as a whole. As long as all records hold the same value this behaves like one switch. As soon as one differs, each press only exchanges the two groups.

Records come to differ in ordinary use. A new `CShape` starts with all its show flags at 1, so a measurement drawn after a label was switched off is out of step with the older ones. Take three visible lines whose name flags are 0, 0 and 1, the last being the new one. Selector 2 today gives 1, 1, 0, and the next press gives 0, 0, 1 again. No number of presses makes the names all shown or all hidden.

The cure is to choose the target state once and write it to every governed record. I let a shown label win: if any record that counts shows it, the press hides it everywhere, otherwise it shows it everywhere. In the example the first press gives 0, 0, 0 and the next 1, 1, 1. The opposite rule, showing everywhere unless all show it already, would also bring the records together. However, the user in this example switched names off on purpose, so finishing that choice seems the better first step.

Which records count needs care, because `liveLabelApplies` accepts name, diameter and unit on every kind, even on kinds that have no such line. Suppose a diameter circle has its diameter flag at 0 and a plain line is drawn afterwards with that flag at 1. If the line's flag counted, selector 5 would conclude that the diameter is on and write 0 to both, and the user would see nothing happen. With only the circle counting, the result is 1 and 1, and the circle's diameter comes back on that press.

The same goes for measurements that are hidden. If a hidden record still has its name flag at 1 while every visible one has 0, a press that hides the name would again look dead. So I rank the records with `labelWeight`: 2 for a visible record that has the line, 1 for a hidden one that has it, and 0 for a kind without the line. `labelIsOn` uses only the highest rank present, and within that rank one shown flag is enough for the label to count as on.

I keep the lower ranks as fallbacks instead of ignoring those records. When every measurement is hidden, the switch still has to act on something sensible, and the hidden records' own flags are the best evidence. When no record has the line at all, the present code still flips the accepted flags, and I want that to continue. The fallback also means that wherever all accepted flags agree, the outcome is the inverse of the common value, exactly as it is now.

For name and unit, `labelWeight` counts every kind except text, and for the other flags it asks `measure::showsLine`. I do not rely on `showsLine` for name and unit, because `liveLabelApplies` already treats these two apart from it, and the kind's table probably does not describe them fully. I leave the answers of `liveLabelApplies` alone, since existing tests fix them, including that selectors 2 and 9 apply to text. It still decides which flags are written. The ranking only decides which value they get.

The state has to be read before `editMeasurements` starts, not inside the lambda. The lambda sees one record at a time, so it cannot know what later records hold. Reading `m_view.measurements()` first and capturing the resulting 0 or 1 avoids that, and it keeps the change going through the view, which builds the new list for the renderer. A selector outside 2 to 9 is refused by `liveLabelApplies` in both the reading and the writing, so it still changes no flag and never indexes the array.

With three places now turning a selector into a flag, I put the subtraction into a small `labelFlag` helper, so the mapping is written once. The comment in `liveLabelApplies` speaks of the index in `toggleLabel`, so it has to be reworded to say that callers check there before they use the flag as an index. The comment at the top should also state the new rule, because it is what distinguishes this switch from a plain inversion of each record.

A test should build a live list with name flags 0, 0, 1, press selector 2 twice, and expect all 0 and then all 1. A second case should pair a circle whose diameter flag is 0 with a line whose flag is 1 and expect 1 on both after selector 5. A third should hide a record with its name flag at 1 next to a visible one at 0 and expect both at 1. Finally, a list whose flags agree should flip as a whole, and flags that `liveLabelApplies` refuses should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Adapts a live window to the export dialog: a window object answers the dialog's questions from
  * the view's measurement list. Every change it makes goes through the view's editMeasurements or
- * deleteMeasurement, which build a new list for the renderer. Exporting asks the view for a
+ * deleteMeasurement, which build a new list for the renderer. A label switch leaves every record it
+ * governs with the same flag, whatever they held before. Exporting asks the view for a
  * workbook-picture still request, puts the dialog's options on it, and lets the view write the
  * workbook.
  */
@@ -16,18 +17,40 @@
 
 namespace capture {
 
+namespace {
+
+// The show flag of a label switch: selectors 2 to 9 map to flags 0 to 7; for example, selector 4
+// is flag 2.
+measure::ShowFlag labelFlag(int selector)
+{
+    return static_cast<measure::ShowFlag>(selector - 2);
+}
+
+}  // namespace
+
 bool liveLabelApplies(int selector, int kind)
 {
-    // Selectors 2 to 9 map to show flags 0 to 7; for example, selector 4 is flag 2. Anything else
-    // is refused, so toggleLabel's index selector - 2 stays within 0 to 7.
+    // Any other selector is refused, so whoever asks here first can index a record's flags with
+    // labelFlag.
     if (selector < 2 || selector > 9)
         return false;
-    const auto flag = static_cast<measure::ShowFlag>(selector - 2);
+    const auto flag = labelFlag(selector);
     return flag == measure::ShowName || flag == measure::ShowDiameter || flag == measure::ShowUnit
         || measure::showsLine(kind, flag);
 }
 
 namespace {
+
+// How much a record's flag tells about a label being on: 2 when the record is visible and has the
+// line, 1 when it has the line but is hidden, 0 when its kind has no such line (a text's name).
+int labelWeight(const measure::CShape& r, measure::ShowFlag flag)
+{
+    const bool onEveryFigure = flag == measure::ShowName || flag == measure::ShowUnit;
+    const bool hasLine = onEveryFigure ? r.kind != measure::KindText : measure::showsLine(r.kind, flag);
+    if (!hasLine)
+        return 0;
+    return r.visible ? 2 : 1;
+}
 
 class LiveExportWindow final : public measure::ExportWindow {
 public:
@@ -57,11 +80,12 @@
 
     void toggleLabel(int selector) override
     {
-        m_view.editMeasurements([selector](size_t, measure::CShape& r) {
-            if (liveLabelApplies(selector, r.kind)) {
-                int& flag = r.show[size_t(selector - 2)];
-                flag = flag ? 0 : 1;
-            }
+        // Decided once for the whole list, before it is rebuilt: a record placed after the label
+        // was switched off starts with it on, and flipping each flag would only swap the two.
+        const int shown = labelIsOn(selector) ? 0 : 1;
+        m_view.editMeasurements([selector, shown](size_t, measure::CShape& r) {
+            if (liveLabelApplies(selector, r.kind))
+                r.show[size_t(labelFlag(selector))] = shown;
         });
     }
 
@@ -83,6 +107,27 @@
     }
 
 private:
+    // Whether any record shows the label, asking only those of the highest labelWeight present:
+    // what the user sees decides, hidden records and kinds without the line only for want of it.
+    bool labelIsOn(int selector) const
+    {
+        int highest = -1;
+        bool on = false;
+        for (const auto& r : m_view.measurements()) {
+            if (!liveLabelApplies(selector, r->kind))
+                continue;
+            const measure::ShowFlag flag = labelFlag(selector);
+            const int weight = labelWeight(*r, flag);
+            if (weight < highest)
+                continue;
+            if (weight > highest)
+                on = false;
+            highest = weight;
+            on = on || r->show[size_t(flag)] != 0;
+        }
+        return on;
+    }
+
     CDeviceView& m_view;
 };
 
